`run_wsl` takes a time limit, but the limit covers just the wait for the process. Once the process has exited, the run waits for the end of its stdout with no limit, so a background process that still holds the pipe can block the caller long past the timeout. The run should give up in that case too, with "timed out", or with the exit text if the process failed. Output that ends shortly after a late exit must still be returned. An exit should also be noticed at once, not at the next 50 ms step.

`run_wsl` does two waits, and just one of them respects `timeout`. The loop around `WaitForSingleObject` checks `deadline` on every turn, so a process that never exits is ended and the run fails with "timed out". When the process does exit, the loop breaks and `reader.join()` follows, and that call knows nothing about the deadline.

The comment above the join says that the write end is closed by then. That holds for the process we started, but not for anything that process started itself. If a descendant inherited stdout and keeps running, a copy of the write end stays open, `ReadFile` in the reader blocks, and the join blocks with it. The header says these calls run on the blocking pool, so such a run also keeps a pool thread.

Take a timeout of 8000 ms, a process that prints a line and exits with 0 after 300 ms, and a background process that keeps stdout open for an hour. Today the loop breaks shortly after 300 ms and the join then sits there for the rest of the hour. With a bounded wait for the reader, the same run returns "timed out" about 8000 ms after the deadline was set.

`std::thread` has no timed join, so the reader has to announce that it is done. I give `ReaderState` a mutex, a condition variable and an `ended` flag, and `run_wsl` waits on that flag with `wait_until`. `ReadStdout` sets `ended` under the mutex as its last step, after it has stored the bytes, the error and the panic flag. The other fields therefore need no lock of their own: `run_wsl` reads them after it has seen `ended` and joined the thread.

The bound cannot simply be `deadline`. A process may exit just before the deadline, or be found finished by a check slightly after it, while the reader still has a full pipe buffer to drain. Today that run succeeds, and it should keep succeeding. So the reader gets until `deadline` or until two seconds after the exit is noticed, whichever is later. With an 8000 ms timeout and an exit at 7900 ms, the reader may take until about 9900 ms.

When the reader misses that bound, I have to choose what to report. Returning the bytes read so far with `ok` set is tempting, because they are often the whole output. But without the end of the pipe I cannot tell complete output from truncated output, and a listing cut in half would look like a valid one. A failure is the honest answer, and "timed out" is already the text for a run that did not finish within its limit.

A non-zero exit is different. The output of such a run is dropped anyway, and the exit code says more than a time-out does. So if the exit code is 1 and the pipe is still held when the bound passes, the run reports `ExitText(exit_code)`, which is "exit Some(1)". When the reader ends in time, the existing order stays: the panic flag first, then the read error, then the exit code.

The reader that missed the bound is detached, exactly as the time-out and failed-wait branches already do. It stays blocked in `ReadFile` until the last holder closes the pipe, and then it ends by itself. The state is shared through a `shared_ptr`, so a late write from that thread lands in memory that is still alive. I considered closing the pipe from `run_wsl` to wake the reader, but closing a handle while another thread is reading from it is not something I want to depend on.

The other half of the change is the wait for the process. The loop checks with a zero timeout and then sleeps for 50 ms, so a process that exits 10 ms after the first check is not noticed until the 50 ms sleep is over. Passing the 50 ms to `WaitForSingleObject` instead lets the exit itself end the wait, and the same process is then noticed after about 10 ms.

I keep the turns rather than make one wait for the whole remaining time. Today a process that exits during the last turn, a little past the deadline, still counts as finished, because the exit is checked before the clock. A single wait for the remaining time would turn those runs into time-outs, which matters most when limits are scaled down to a few milliseconds. The first turn stays at zero, so a timeout of 0 ms still means one look at the process and then "timed out".

The reader body moves out of the lambda into `ReadStdout`, because it now has a closing step as well as the read loop. The read end moves into `ReaderState` along with it. At present the lambda captures a raw handle released from `child.stdout_read`, and if `StartThread` throws, nobody closes that handle. With a `UniqueHandle` in the shared state, the handle is closed when the state goes away on the failure path.

`ReadStdout` resets the pipe before it announces the end. On the normal path the thread is joined anyway, but this order means that `ended` implies that the read end is closed, which is easier to reason about. The `catch (...)` stays around the read loop, so an allocation failure in `append` still sets `panicked`, and the announcement still follows it. Without that, a reader that threw would look like one that never finished.

The error texts callers can receive do not change. What a caller can notice is that a run whose pipe is held open too long now fails, where before it blocked until the holder let go and then returned the output. I think that is the right trade, since the caller passed a limit. The callers pass values from `Limits()`, such as `Limits().listing` for the inventory, and those leave seconds for a short-lived holder to close the pipe.

A test should start a process that exits with 0 and leaves a background process holding stdout well beyond both the timeout and the two seconds, then expect "timed out" within a generous bound. The same setup with exit code 1 should give "exit Some(1)". A holder that lets go after a few hundred milliseconds, with a small timeout that the process itself meets, should still give the full output and pin down the grace. A thread starter that throws should still give the "could not start the stdout reader" text.

@@ -3,14 +3,17 @@
  * handles, and runs a command for its standard output under a time limit. Spawn turns each Stdio
  * choice into a child handle through ChildEnd, quotes the arguments through CommandLineOf and
  * QuoteArgument, and hands back a Child that holds the process and our pipe ends. run_wsl pipes
- * stdout and reads it on a helper thread from StartThread into a shared ReaderState. It polls the
- * process every 50 ms until the process exits or the deadline passes. The time limits and the
- * thread starter are process-wide statics, each behind its own mutex so that tests can change
+ * stdout and reads it on a helper thread from StartThread into a shared ReaderState. It waits for
+ * the process in turns of at most 50 ms until the process exits or the deadline passes. After an
+ * exit it waits for the reader until the same deadline or a short grace, whichever is later. The
+ * time limits and the thread starter are process-wide statics, each behind its own mutex so that
+ * tests can change
  * them.
  */
 #include "ui/wsl/wsl.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -272,12 +275,57 @@
 
 namespace {
 
-// What the stdout reader hands back; shared with a reader that may outlive the run.
+// The longest single wait for the process; the deadline is checked after each one.
+constexpr DWORD kWaitTurnMs = 50;
+// The least time the reader gets to finish after the process has exited, however little of the
+// run's limit is left by then.
+constexpr std::chrono::seconds kReaderGrace = 2s;
+
+// The read end of stdout and what its reader hands back; shared with a reader that may outlive
+// the run. The reader alone uses pipe, bytes, error and panicked until it has set ended.
 struct ReaderState {
+  UniqueHandle pipe;
   std::string bytes;
   DWORD error = 0;      // a read failure other than the end of the pipe
   bool panicked = false;
+
+  std::mutex mu;  // guards ended
+  std::condition_variable ended_cv;
+  bool ended = false;
 };
+
+// The body of the reader thread. Reads end with ERROR_BROKEN_PIPE once every copy of the write
+// end has closed, those held by processes that the child started included.
+void ReadStdout(ReaderState& state) {
+  try {
+    char buffer[8192];
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(state.pipe.Get(), buffer, sizeof(buffer), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE) state.error = error;
+        break;
+      }
+      if (got == 0) break;
+      state.bytes.append(buffer, got);
+    }
+  } catch (...) {
+    state.panicked = true;
+  }
+  // Closed first, so that an ended reader never still holds the pipe.
+  state.pipe.Reset();
+  {
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.ended = true;
+  }
+  state.ended_cv.notify_all();
+}
+
+// True once the reader has ended, false when it has not by `deadline`.
+bool WaitForReader(ReaderState& state, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(state.mu);
+  return state.ended_cv.wait_until(lock, deadline, [&state] { return state.ended; });
+}
 
 WslRun Fail(std::string text) {
   WslRun run;
@@ -303,31 +351,14 @@
   if (!Spawn(command, &child, &spawn_error)) return Fail("spawn failed: " + spawn_error);
   if (!child.stdout_read) return Fail("stdout was not piped");
 
-  // Shared rather than borrowed because, on a time-out or a failed wait, the reader is detached
-  // and may still write here after run_wsl returns.
+  // Shared rather than borrowed because a detached reader may still write here after run_wsl
+  // returns: on a time-out, on a failed wait, or when the pipe outlives the process.
   auto state = std::make_shared<ReaderState>();
+  // The reader closes the read end when it is done; if no thread starts, the state closes it.
+  state->pipe = std::move(child.stdout_read);
   std::thread reader;
   try {
-    // The read end is released into the lambda, so the reader alone owns and closes it. Reads end
-    // with ERROR_BROKEN_PIPE once every copy of the write end has closed.
-    reader = StartThread([handle = child.stdout_read.Release(), state] {
-      UniqueHandle pipe(handle);
-      try {
-        char buffer[8192];
-        for (;;) {
-          DWORD got = 0;
-          if (!ReadFile(pipe.Get(), buffer, sizeof(buffer), &got, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_BROKEN_PIPE) state->error = error;
-            break;
-          }
-          if (got == 0) break;
-          state->bytes.append(buffer, got);
-        }
-      } catch (...) {
-        state->panicked = true;
-      }
-    });
+    reader = StartThread([state] { ReadStdout(*state); });
   } catch (const std::system_error& e) {
     // No reader exists to drain stdout, so the child is ended before returning.
     TerminateAndWait(child.process.Get());
@@ -336,10 +367,11 @@
 
   const auto deadline = Clock::now() + timeout;
   DWORD exit_code = 0;
+  DWORD turn = 0;
   for (;;) {
-    // A zero-timeout check followed by a 50 ms sleep: an exit is noticed within about 50 ms, and
-    // the deadline is checked on every turn.
-    const DWORD waited = WaitForSingleObject(child.process.Get(), 0);
+    // The first turn only looks; later ones wait up to kWaitTurnMs and end as soon as the process
+    // exits. The exit is checked before the deadline on every turn.
+    const DWORD waited = WaitForSingleObject(child.process.Get(), turn);
     if (waited == WAIT_OBJECT_0) {
       // If GetExitCodeProcess fails for an exited child, the next branch handles it like a failed
       // wait.
@@ -354,15 +386,24 @@
       return Fail(text);
     }
     if (Clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
+      turn = kWaitTurnMs;
       continue;
     }
     TerminateAndWait(child.process.Get());
     reader.detach();  // it ends by itself once the pipe closes
     return Fail("timed out");
   }
-  // Joined only after a normal exit. By then the write end is closed, so the reader ends once it
-  // has read everything buffered.
+  // The child's own write end is closed now, so the reader normally ends once it has read
+  // everything buffered. A process that the child left running may still hold a copy, so this wait
+  // is bounded too.
+  Clock::time_point reader_deadline = Clock::now() + kReaderGrace;
+  if (reader_deadline < deadline) reader_deadline = deadline;
+  if (!WaitForReader(*state, reader_deadline)) {
+    reader.detach();  // as after a time-out
+    // Output without its end may be cut short, so it is not returned. A failed process is
+    // reported by its exit code, which needs no output.
+    return Fail(exit_code != 0 ? ExitText(exit_code) : std::string("timed out"));
+  }
   reader.join();
   // Checked in order: a thrown reader, then a read error, then a non-zero exit. Output is returned
   // only when all three are clear.
